What makes up one of the four stock reports is scattered over stockreports: its title, template name, row function and layout are chosen in separate switches, a lookup list and the registration calls. Adding a report means touching all of them, and one forgotten in the lookup list or the registration still compiles. The layouts also repeat the same price, unit and quantity columns and the "nilai" sums. Please rework this so that each report is defined once and the layouts share their common parts. Titles, template names, rows and printed layouts must stay exactly as they are.

The four reports exist today only as the sum of several parallel enumerations. stockReportByTitle loops over a braced list of the four enum values, stockReportTitle and stockReportTemplate each have a switch, stockReportRows has a third switch, and registerStockLayouts names every report again to pair its template with its layout function. No single place says which rows belong to which layout, although a layout reads its rows by column name.

The cost shows when a fifth report is added. The switches have no default, so a compiler with the usual warnings probably points at a missing case there. The braced list in stockReportByTitle and the calls in registerStockLayouts give no such hint. A report missing from the list has a title that its own lookup does not recognise, and a report missing from the registration has a template name under which no layout is found. Both mistakes compile.

The layouts have a smaller version of the same problem. "Harga Beli" with field hbeli, width 26 and Format::Money is written out in all four, "Harga Jual" in three, and the 18 mm quantity column again and again. Three layouts end with the same trio: the value column, a group whose footer is "Jumlah [Grup]", and a "Total" line. The string "nilai" has to agree between the column id, the group sums and the totals, and a comment in valueColumn is all that guards this.

I therefore want one record per report that holds the enum value, the title, the template name, the row function and the layout function. The public functions then become reads of that record. stockReportByTitle walks the records and compares titles, stockReportTitle and stockReportTemplate return a member, stockReportRows calls the stored row function, and registerStockLayouts loops over the records.

The other candidate is to keep a switch that returns a whole record and to add a separate list of enum values for the lookup and the registration. That keeps the compiler's help for a missing case, but it leaves two things to maintain, and the list is exactly the part that can be forgotten silently. With a single list, a forgotten report fails everywhere at once: it has no title, no template name and no rows. That is much easier to notice than a report that half works, so I accept losing the switch warning.

Where the list lives matters. A plain constant at namespace scope would be initialised together with the other constants of this translation unit. If registerStockLayouts or stockReportTemplate were called while another unit initialises its own statics, the list could still be empty. The present switches do not have that weakness, since their literals sit inside the functions. I keep that property by making the list a static local of a function, so it is built on the first call.

The functions have to go on answering for a value outside the enum as they do now. stockReportTitle and stockReportTemplate return an empty QString after their switch, and stockReportRows returns an empty ReportData. I look the record up through a helper that returns a pointer, null when nothing matches, and each of the three functions turns null into that same empty result. No new exception or assertion appears.

Take the title "Stok Di bawah Limit". At present the loop asks stockReportTitle for AssetValue, then PerLocation, then BelowLimit, and returns StockReport::BelowLimit at the third comparison. With the records, the third entry's title compares equal and its enum value comes back, so the answer is the same. "Stok Di Bawah Limit" with a capital B finds nothing before and after, because it is still an exact QString comparison. "Kartu Stok" stays unknown as well: the stock card is registered here, but it is not one of the four reports and must not get a record.

In the layouts I add small builders for the unit, quantity, purchase price and sale price columns, with the titles, fields, widths and formats that stand in the layouts now. A further helper closes a layout that values its stock: it adds the value column for "jumlah", the group on a given field and the grand total. The id becomes one constant that this helper and valueColumn share, so the comment asking people to keep the strings equal is no longer needed.

Column order has to survive this. In the three valued layouts the value column is the last column added, directly before the group and the totals, so moving these three calls into one helper changes no position. For the asset report the columns still run Satuan, Jumlah, Harga Beli, Harga Jual, Nilai after the common start. A row with jumlah 3 and hbeli 1500 still has a value of 4500, and that figure still goes into the namakategori subtotal and the total.

The report of stock below the limit does not use the closing helper. It has no value column, its quantity is called jmlstok and not jumlah, its group has no footer and no sums, and its total line only counts rows. It shares the quantity and price builders and keeps its own group and totals. Forcing it into the helper would need switches for every one of these differences, and that would be harder to read than the two calls it has.

Registration keeps its order as well: the stock card first, then the four reports in the order of the records, which is the order of the calls today. It still hands over layout functions and not finished reports. A plain function pointer converts to the LayoutBuilder that registerLayout takes, just as the function names do now.

Callers notice nothing. The print dialog finds its report through stockReportByTitle, takes the template name from stockReportTemplate and the rows from stockReportRows, and all three keep their signatures and results. The stock card test and the program's start-up both call registerStockLayouts without arguments, and that also stays. Several comments do need attention, because they tell the reader to extend a list or add an entry in places that no longer hold one.

A test should pin down that every enum value has a non-empty title that leads back to itself, and a template name for which hasLayout is true after registerStockLayouts. Such a loop would catch a missing record. For the layouts I would check the column keys and widths of each registered report, and that each key in the totals and group sums belongs to one of its columns. Those checks hold for the present code too, so they can be written first and then guard the rework.

@@ -5,7 +5,9 @@
  * functions collect their filters in a Conditions object, which keeps the SQL text and the bound
  * values in step. A layout refers to rows by column name and groups them without sorting, so its
  * field names and the statement's aliases and ORDER BY have to change together.
- * registerStockLayouts has to run before a layout is fetched.
+ * The title, template name, row function and layout of a report stand together in
+ * reportDefinitions(), which the public functions read. registerStockLayouts has to run before a
+ * layout is fetched.
  */
 #include "stock/core/stockreports.h"
 
@@ -196,14 +198,15 @@
 
 using namespace reports;
 
+// The id of the value column, by which the group sums and the report totals name it.
+const QString ValueId = QStringLiteral("nilai");
+
 // Cost value of a row: its quantity at the average cost.
 Column valueColumn(const QString &quantityField)
 {
     // The field name is empty because the value is computed below and not read from the row.
     Column c = fieldColumn(QStringLiteral("Nilai"), QString(), 30, Format::Money);
-    // Group sums and report totals name the column by this id, so it must match the "nilai" in the
-    // layouts.
-    c.id = QStringLiteral("nilai");
+    c.id = ValueId;
     // The field name is captured by value because the function outlives this call. A quantity of 3
     // at an hbeli of 1500 gives 4500; a negative quantity gives a negative value and lowers the
     // sums.
@@ -214,6 +217,29 @@
     return c;
 }
 
+// The columns that several layouts share. Each reads the field that the statements select under
+// the same name.
+Column unitColumn()
+{
+    return fieldColumn(QStringLiteral("Satuan"), QStringLiteral("satuan"), 16);
+}
+
+// A stock figure: the quantity itself or the item's minimum.
+Column quantityColumn(const QString &title, const QString &field)
+{
+    return fieldColumn(title, field, 18, Format::Quantity);
+}
+
+Column buyPriceColumn()
+{
+    return fieldColumn(QStringLiteral("Harga Beli"), QStringLiteral("hbeli"), 26, Format::Money);
+}
+
+Column sellPriceColumn()
+{
+    return fieldColumn(QStringLiteral("Harga Jual"), QStringLiteral("hjual"), 26, Format::Money);
+}
+
 // The common start of the four layouts: page header, row number, code and name. Callers add their
 // own columns afterwards. "[ket]" takes the variable that stockReport sets.
 Report stockLayout(const QString &title)
@@ -237,18 +263,25 @@
     return g;
 }
 
+// Closes a layout that values its stock: the value column as the last one, its subtotal for each
+// group and the grand total. The rows must hold the quantity as jumlah and the cost as hbeli.
+void addValueSums(Report &r, const QString &groupField)
+{
+    r.addColumn(valueColumn(QStringLiteral("jumlah")));
+    r.addGroup(groupBy(groupField, QStringLiteral("Jumlah [Grup]"), {ValueId}));
+    r.setTotals(QStringLiteral("Total"), {ValueId});
+}
+
 Report assetValueLayout()
 {
     Report r = stockLayout(QStringLiteral("NILAI ASET BARANG"));
-    r.addColumn(fieldColumn(QStringLiteral("Satuan"), QStringLiteral("satuan"), 16));
-    r.addColumn(fieldColumn(QStringLiteral("Jumlah"), QStringLiteral("jumlah"), 18, Format::Quantity));
-    r.addColumn(fieldColumn(QStringLiteral("Harga Beli"), QStringLiteral("hbeli"), 26, Format::Money));
-    r.addColumn(fieldColumn(QStringLiteral("Harga Jual"), QStringLiteral("hjual"), 26, Format::Money));
-    r.addColumn(valueColumn(QStringLiteral("jumlah")));
+    r.addColumn(unitColumn());
+    r.addColumn(quantityColumn(QStringLiteral("Jumlah"), QStringLiteral("jumlah")));
+    r.addColumn(buyPriceColumn());
+    r.addColumn(sellPriceColumn());
     // The rows are ordered by tax flag before category. With categories A and B present under both
     // flags, the groups run A, B, A, B, each with its own subtotal.
-    r.addGroup(groupBy(QStringLiteral("namakategori"), QStringLiteral("Jumlah [Grup]"), {QStringLiteral("nilai")}));
-    r.setTotals(QStringLiteral("Total"), {QStringLiteral("nilai")});
+    addValueSums(r, QStringLiteral("namakategori"));
     return r;
 }
 
@@ -256,24 +289,22 @@
 {
     Report r = stockLayout(QStringLiteral("PERSEDIAAN PER LOKASI"));
     r.addColumn(fieldColumn(QStringLiteral("Kategori"), QStringLiteral("namakategori"), 30));
-    r.addColumn(fieldColumn(QStringLiteral("Satuan"), QStringLiteral("satuan"), 16));
-    r.addColumn(fieldColumn(QStringLiteral("Jumlah"), QStringLiteral("jumlah"), 18, Format::Quantity));
-    r.addColumn(fieldColumn(QStringLiteral("Harga Beli"), QStringLiteral("hbeli"), 26, Format::Money));
-    r.addColumn(valueColumn(QStringLiteral("jumlah")));
-    r.addGroup(groupBy(QStringLiteral("namagudang"), QStringLiteral("Jumlah [Grup]"), {QStringLiteral("nilai")}));
-    r.setTotals(QStringLiteral("Total"), {QStringLiteral("nilai")});
+    r.addColumn(unitColumn());
+    r.addColumn(quantityColumn(QStringLiteral("Jumlah"), QStringLiteral("jumlah")));
+    r.addColumn(buyPriceColumn());
+    addValueSums(r, QStringLiteral("namagudang"));
     return r;
 }
 
 Report belowLimitLayout()
 {
     Report r = stockLayout(QStringLiteral("STOK DI BAWAH LIMIT"));
-    r.addColumn(fieldColumn(QStringLiteral("Stok Min"), QStringLiteral("stokmin"), 18, Format::Quantity));
+    r.addColumn(quantityColumn(QStringLiteral("Stok Min"), QStringLiteral("stokmin")));
     // The summed stock is called jmlstok in this report's statement, while the other three use
     // jumlah.
-    r.addColumn(fieldColumn(QStringLiteral("Stok"), QStringLiteral("jmlstok"), 18, Format::Quantity));
-    r.addColumn(fieldColumn(QStringLiteral("Harga Beli"), QStringLiteral("hbeli"), 26, Format::Money));
-    r.addColumn(fieldColumn(QStringLiteral("Harga Jual"), QStringLiteral("hjual"), 26, Format::Money));
+    r.addColumn(quantityColumn(QStringLiteral("Stok"), QStringLiteral("jmlstok")));
+    r.addColumn(buyPriceColumn());
+    r.addColumn(sellPriceColumn());
     // There is no value column in this layout, so neither the group nor the totals have anything
     // to sum.
     r.addGroup(groupBy(QStringLiteral("namakategori"), QString(), {}));
@@ -284,50 +315,77 @@
 Report perSupplierLayout()
 {
     Report r = stockLayout(QStringLiteral("STOK BARANG PER SUPPLIER"));
-    r.addColumn(fieldColumn(QStringLiteral("Stok Min"), QStringLiteral("stokmin"), 18, Format::Quantity));
-    r.addColumn(fieldColumn(QStringLiteral("Jumlah"), QStringLiteral("jumlah"), 18, Format::Quantity));
-    r.addColumn(fieldColumn(QStringLiteral("Harga Beli"), QStringLiteral("hbeli"), 26, Format::Money));
-    r.addColumn(fieldColumn(QStringLiteral("Harga Jual"), QStringLiteral("hjual"), 26, Format::Money));
-    r.addColumn(valueColumn(QStringLiteral("jumlah")));
-    r.addGroup(groupBy(QStringLiteral("nama"), QStringLiteral("Jumlah [Grup]"), {QStringLiteral("nilai")}));
-    r.setTotals(QStringLiteral("Total"), {QStringLiteral("nilai")});
-    return r;
+    r.addColumn(quantityColumn(QStringLiteral("Stok Min"), QStringLiteral("stokmin")));
+    r.addColumn(quantityColumn(QStringLiteral("Jumlah"), QStringLiteral("jumlah")));
+    r.addColumn(buyPriceColumn());
+    r.addColumn(sellPriceColumn());
+    addValueSums(r, QStringLiteral("nama"));
+    return r;
+}
+
+// ---- definitions ----------------------------------------------------------------------------
+
+// What makes up one report. The row function and the layout stand side by side because the layout
+// reads the rows by the column names of the statement.
+struct ReportDefinition {
+    StockReport report;
+    QString title;          // the dialog's title that names the report
+    QString templateName;   // the key for both the registration and the lookup of the layout
+    ReportData (*rows)(const core::DbContext &db, const StockReportOptions &options);
+    Report (*layout)();
+};
+
+// One entry per report, in the order of the enum. A new report needs its enum value, a row
+// function, a layout and an entry here. The list is built at the first call, so it is complete
+// even for a caller that runs during the program's static initialisation.
+const QList<ReportDefinition> &reportDefinitions()
+{
+    static const QList<ReportDefinition> definitions = {
+        {StockReport::AssetValue, QStringLiteral("Nilai Aset Barang"),
+         QStringLiteral("fr_Persediaan_Nilai_Aset_Barang.frf"), assetValueRows, assetValueLayout},
+        {StockReport::PerLocation, QStringLiteral("Persediaan Per Lokasi"),
+         QStringLiteral("fr_Persediaan_PerLokasi.frf"), perLocationRows, perLocationLayout},
+        {StockReport::BelowLimit, QStringLiteral("Stok Di bawah Limit"),
+         QStringLiteral("fr_Persediaan_Stok_Dibawah_Limit.frf"), belowLimitRows, belowLimitLayout},
+        {StockReport::PerSupplier, QStringLiteral("Stok Barang Per Supplier"),
+         QStringLiteral("fr_Persediaan_Stok_PerSupplier.frf"), perSupplierRows, perSupplierLayout},
+    };
+    return definitions;
+}
+
+// nullptr for a value without an entry; the callers then give an empty result.
+const ReportDefinition *definitionOf(StockReport report)
+{
+    for (const ReportDefinition &d : reportDefinitions()) {
+        if (d.report == report)
+            return &d;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 // The comparison is exact, including case: "Stok Di bawah Limit" is found, "Stok Di Bawah Limit"
-// is not. A new report must be added to this list to be found.
+// is not.
 std::optional<StockReport> stockReportByTitle(const QString &title)
 {
-    for (StockReport r : {StockReport::AssetValue, StockReport::PerLocation, StockReport::BelowLimit, StockReport::PerSupplier}) {
-        if (stockReportTitle(r) == title)
-            return r;
+    for (const ReportDefinition &d : reportDefinitions()) {
+        if (d.title == title)
+            return d.report;
     }
     return std::nullopt;
 }
 
 QString stockReportTitle(StockReport report)
 {
-    switch (report) {
-    case StockReport::AssetValue: return QStringLiteral("Nilai Aset Barang");
-    case StockReport::PerLocation: return QStringLiteral("Persediaan Per Lokasi");
-    case StockReport::BelowLimit: return QStringLiteral("Stok Di bawah Limit");
-    case StockReport::PerSupplier: return QStringLiteral("Stok Barang Per Supplier");
-    }
-    return {};
-}
-
-// Both registration and lookup take the name from here, which keeps the two keys equal.
+    const ReportDefinition *d = definitionOf(report);
+    return d ? d->title : QString();
+}
+
 QString stockReportTemplate(StockReport report)
 {
-    switch (report) {
-    case StockReport::AssetValue: return QStringLiteral("fr_Persediaan_Nilai_Aset_Barang.frf");
-    case StockReport::PerLocation: return QStringLiteral("fr_Persediaan_PerLokasi.frf");
-    case StockReport::BelowLimit: return QStringLiteral("fr_Persediaan_Stok_Dibawah_Limit.frf");
-    case StockReport::PerSupplier: return QStringLiteral("fr_Persediaan_Stok_PerSupplier.frf");
-    }
-    return {};
+    const ReportDefinition *d = definitionOf(report);
+    return d ? d->templateName : QString();
 }
 
 // A caption's position equals the enum value, here "Nol" at 1 for StockChoice::Zero. The same
@@ -357,13 +415,8 @@
 // only to PerLocation, stock to AssetValue and BelowLimit, and sort to all but PerSupplier.
 reports::ReportData stockReportRows(const core::DbContext &db, StockReport report, const StockReportOptions &options)
 {
-    switch (report) {
-    case StockReport::AssetValue: return assetValueRows(db, options);
-    case StockReport::PerLocation: return perLocationRows(db, options);
-    case StockReport::BelowLimit: return belowLimitRows(db, options);
-    case StockReport::PerSupplier: return perSupplierRows(db, options);
-    }
-    return {};
+    const ReportDefinition *d = definitionOf(report);
+    return d ? d->rows(db, options) : reports::ReportData();
 }
 
 reports::Report stockReport(const core::DbContext &db, StockReport report, const StockReportOptions &options)
@@ -403,15 +456,13 @@
                            {Service}));
 }
 
-// Passes the layout functions themselves, not finished reports. A new report needs an entry here
-// as well as a title, a template name and a row function.
+// Passes the layout functions themselves, not finished reports. The stock card has no entry in
+// reportDefinitions(), so it is registered on its own.
 void registerStockLayouts()
 {
     reports::registerLayout(QString::fromLatin1(StockCardTemplate), stockCardLayout);
-    reports::registerLayout(stockReportTemplate(StockReport::AssetValue), assetValueLayout);
-    reports::registerLayout(stockReportTemplate(StockReport::PerLocation), perLocationLayout);
-    reports::registerLayout(stockReportTemplate(StockReport::BelowLimit), belowLimitLayout);
-    reports::registerLayout(stockReportTemplate(StockReport::PerSupplier), perSupplierLayout);
+    for (const ReportDefinition &d : reportDefinitions())
+        reports::registerLayout(d.templateName, d.layout);
 }
 
 } // namespace stock
